A palette PNG whose colours are all greys, such as a scan saved with a 16-level grey palette or a black-and-white page stored with a two-entry palette, is decoded as a colour picture. It comes back in a 32-bit format, taking four bytes a pixel where one would do, so a large page can exceed the memory budget without need. Such a picture should be treated as the grey source it is and come back as Format_Grayscale8, looking the same as before. Palettes that contain a real colour, or any transparency below fully opaque, must keep their present result.

The decision about colour is made from the PNG header alone. When `colour` is `PNG_COLOR_TYPE_PALETTE`, `png_set_palette_to_rgb` is requested without looking at the palette, and `grey` is computed as `(colour & PNG_COLOR_MASK_COLOR) == 0`. The palette colour type has the value 3, which includes the colour bit, so `grey` is false for every palette picture, whatever its entries hold.

That matters because grey palettes are an ordinary way to store a scan. The public description of the decoder promises `Format_Grayscale8` for grey and bilevel sources and 32-bit formats otherwise. A palette of equal red, green and blue values is a grey source in everything but its header. The sums of an interlaced picture also cost 8 bytes for each channel, so three channels take 24 bytes an output pixel where one channel takes 8.

Take a page of 7000 by 9900 pixels with a 16-entry grey palette, decoded at full size. As a 32-bit frame it needs 277,200,000 bytes, which is more than the default budget of 268,435,456 bytes, so it is refused. With one byte a pixel it needs 69,300,000 bytes and fits easily.

The cheapest reliable test is on the palette itself, which libpng has already read by the time the transformations are chosen. `png_get_PLTE` gives the entries, and a loop over at most 256 of them settles whether they are all grey. Looking at the pixels instead would also catch a palette with unused coloured entries, but it would take an extra pass over the data before the output format could be chosen. I accept that one coloured entry, even an unused one, keeps the picture in colour.

Transparency needs care, because a grey frame has no alpha channel. A `tRNS` chunk may be present and still say 255 for every entry it covers, and entries beyond its end are opaque by definition. In that case dropping it loses nothing, so `PaletteIsOpaque` accepts it. A single value below 255 makes `ReadGreyPalette` return false, and the picture takes the same route as today, through `png_set_palette_to_rgb` and `png_set_tRNS_to_alpha`.

For the conversion I considered `png_set_rgb_to_gray` after the palette expansion. It would expand each index to three bytes only to fold them back, and it weighs the channels and may involve gamma, which is more than this needs. The grey value is already in the palette, so a lookup by index is exact. I therefore keep a table, `GreyOfIndex`, in `TPngRun` and fill it while checking the entries.

The lookup could be done after each `png_read_row`, but there are several ways to read rows, and one of them has libpng merging interlace passes into lines that stay in place. Mapping such a line after every pass would translate pixels twice. A user transform registered with `png_set_read_user_transform_fn` avoids this, because libpng calls it on each freshly decoded row before merging that row into the caller's line. It also leaves the row loops as they are.

Indices can be 1, 2, 4 or 8 bits wide. `png_set_packing` unpacks the narrow ones to one byte each and does nothing at 8 bits, and the user transform runs after the unpacking. The callback can therefore walk `rowbytes` bytes and replace each one. It finds the run through `png_get_error_ptr`, which already carries the `TPngRun` for `PngError`, so no second pointer has to be registered. It owns nothing with a destructor, so it does not disturb the `longjmp` arrangement.

As a small example, take a 1-bit palette picture with entry 0 at (255, 255, 255) and entry 1 at (0, 0, 0), and a row of four pixels whose bits are 1010. Today the indices 1, 0, 1, 0 expand to three-byte black, white, black, white. Now packing gives the bytes 1, 0, 1, 0 and the table turns them into 0, 255, 0, 255, the same picture in four bytes. If entry 1 were (0, 0, 128) instead, the comparison of green with blue would fail and the row would still be expanded to RGB.

The later decisions have to agree with this choice. `grey` must be true for a grey palette, and `alpha` must be false even when an all-255 `tRNS` chunk exists, otherwise `grey && alpha` would request `png_set_gray_to_rgb` and spoil the single channel. I name the remaining case `transparent` and use it both for `alpha` and for the call to `png_set_tRNS_to_alpha`. For pictures that are not grey palettes, `greyPalette` is false and both expressions reduce to what they are now.

A damaged file can contain an index past the end of its palette. The table starts zeroed, so such an index becomes black, which should match what the RGB expansion gives, since libpng keeps unused palette slots at zero. Callers do see a different `QImage` format for these pictures, but a viewer that paints PNG files with a grey header probably handles `Format_Grayscale8` already.

Tests should pin down the format and the pixels together. Useful cases are a two-entry palette with white first, a 4-bit grey palette and an 8-bit one, each plain and interlaced, at full size and reduced. The expected grey should equal the red channel of the same picture stored as RGB, which also checks that the box filter rounds alike for one and three channels. Two counter-cases matter as well: a palette with one coloured entry, and a grey palette with one alpha value of 254, must both keep a 32-bit format. A grey palette whose `tRNS` values are all 255 should come back as grey.

@@ -1,5 +1,6 @@
 // PNG through libpng, row by row into the box filter, so a full frame is never held: a
-// small file that declares a huge picture costs its decode time, not its frame.
+// small file that declares a huge picture costs its decode time, not its frame. A palette
+// of opaque greys is read as the grey picture it is, one byte a pixel.
 #include "viewer/ImageDecoding.Internal.h"
 
 #include <algorithm>
@@ -30,6 +31,9 @@
     std::optional<TSampleReducer> Reducer;
     std::optional<TScatterReducer> Scatter;
     std::vector<uint8_t> Row;
+    // For a palette of opaque greys: the grey of each index. Indices past the end of the
+    // palette stay black.
+    png_byte GreyOfIndex[PNG_MAX_PALETTE_LENGTH] = {};
     QImage Image;
     // A C++ exception from the rows' way on (cancel, budget, the band callback): kept and
     // thrown once libpng is done.
@@ -58,6 +62,46 @@
     if (png_get_pHYs(APng, AInfo, &xres, &yres, &unit) && unit == PNG_RESOLUTION_METER &&
         xres > 0 && yres > 0) {
         ARun.DotsPerInch = QSizeF(xres * 0.0254, yres * 0.0254);
+    }
+}
+
+// Whether no palette entry is see-through: there is no tRNS chunk, or it says 255 for
+// every entry it covers (those past its end are opaque anyway).
+bool PaletteIsOpaque(png_structp APng, png_infop AInfo) {
+    png_bytep alpha = nullptr;
+    int numAlpha = 0;
+    if (!png_get_tRNS(APng, AInfo, &alpha, &numAlpha, nullptr)) {
+        return true;
+    }
+    return std::all_of(alpha, alpha + numAlpha, [](png_byte AValue) { return AValue == 0xFF; });
+}
+
+// Whether the palette holds opaque greys only; fills GreyOfIndex when it does. One
+// coloured entry makes the picture a colour one, used or not: only the pixels could tell,
+// and the output format is chosen before they are read.
+bool ReadGreyPalette(TPngRun& ARun, png_structp APng, png_infop AInfo) {
+    png_colorp palette = nullptr;
+    int numPalette = 0;
+    if (!png_get_PLTE(APng, AInfo, &palette, &numPalette) || !PaletteIsOpaque(APng, AInfo)) {
+        return false;
+    }
+    for (int i = 0; i < numPalette; ++i) {
+        const png_color& entry = palette[i];
+        if (entry.red != entry.green || entry.green != entry.blue) {
+            return false;
+        }
+        ARun.GreyOfIndex[i] = entry.red;
+    }
+    return true;
+}
+
+// libpng's user transform for a grey palette: the row holds one index a byte, and each
+// becomes its grey in place. Runs before libpng merges an interlace pass into the
+// caller's row, so no pixel is mapped twice.
+void IndexToGrey(png_structp APng, png_row_infop ARowInfo, png_bytep AData) {
+    const auto* run = static_cast<const TPngRun*>(png_get_error_ptr(APng));
+    for (size_t i = 0; i < ARowInfo->rowbytes; ++i) {
+        AData[i] = run->GreyOfIndex[AData[i]];
     }
 }
 
@@ -167,21 +211,29 @@
         // Straight into the frame when nothing is reduced; an interlaced picture only so
         // for display, where the whole frame is held anyway.
         const bool direct = out == ARun.Full && (!interlaced || !job.Bands());
-        if (colour == PNG_COLOR_TYPE_PALETTE) {
+        const bool greyPalette =
+            colour == PNG_COLOR_TYPE_PALETTE && ReadGreyPalette(ARun, png, info);
+        if (greyPalette) {
+            // Indices narrower than a byte are unpacked first; the transform runs last.
+            png_set_packing(png);
+            png_set_read_user_transform_fn(png, IndexToGrey);
+        } else if (colour == PNG_COLOR_TYPE_PALETTE) {
             png_set_palette_to_rgb(png);
         }
         if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) {
             png_set_expand_gray_1_2_4_to_8(png);
         }
-        const bool alpha =
-            (colour & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
-        if (png_get_valid(png, info, PNG_INFO_tRNS)) {
+        // A grey palette may still carry a tRNS chunk, but one that is opaque throughout.
+        const bool transparent = !greyPalette && png_get_valid(png, info, PNG_INFO_tRNS);
+        const bool alpha = (colour & PNG_COLOR_MASK_ALPHA) || transparent;
+        if (transparent) {
             png_set_tRNS_to_alpha(png);
         }
         if (depth == 16) {
             png_set_scale_16(png);
         }
-        const bool grey = (colour & PNG_COLOR_MASK_COLOR) == 0;
+        // The palette colour type has the colour bit set, whatever its entries are.
+        const bool grey = greyPalette || (colour & PNG_COLOR_MASK_COLOR) == 0;
         if (grey && alpha) {
             png_set_gray_to_rgb(png);
         }
